When a transcoder is added, the editor always opens with the new slot's initial ID, even if another device already holds it, and OK then refuses it. Have the editor open with the lowest free ID for a new device. Existing devices still open with their own ID.

The editor is filled from `table_[s].DevID`, whether slot `s` holds a device in use or one that is just being added. For a device in use that is right. A new slot has had no ID chosen yet, so it carries its initial value, which is probably 0, the default in `DeviceRecord`. `TKVTEditor` accepts only an ID in 0..127 that no other device uses. So once a device with ID 0 exists, each further add opens on a value that cannot be confirmed, and the operator has to search for a free one by hand.

I choose the starting ID just before `prepare` is called and leave the record alone. Writing a proposed ID into the slot earlier would also work, but the record would then hold an ID nobody has confirmed. The in-use flag already tells the two cases apart, because a new device gets it only after its ID is accepted. I take the lowest free ID rather than one above the highest, because that fills gaps and still proposes 0 whenever 0 is free.

The new slot is itself within the range that `indexOfAddress` searches, so its own initial ID must not count as taken. That function returns the lowest matching slot and the new slot is the last one, so a result equal to `s` means no other device holds the ID. The table holds at most 127 devices and there are 128 candidates, so the search always finds one; returning the slot's own ID after the loop is only a formal fallback.

With devices 0, 1 and 2 in the table, an add opens the editor with 0 today and with 3 afterwards. With devices 0 and 2 it opens with 1, and with only device 5 it still opens with 0. A test should pin down these three cases, and also that editing device 2 among 0 and 2 still opens with 2.

@@ -26,6 +26,25 @@
 constexpr std::uint32_t kNewLcdBackColor = 0x000000;
 // Delete waits this long between withdrawing a device and closing its panel.
 constexpr unsigned long kDeleteSettleMs = 100;
+// The highest ID the editor accepts.
+constexpr int kHighestEditorId = 127;
+
+// The ID the editor opens with for slot s: a device in use shows its own, a new one the lowest ID
+// that no other device holds.
+std::uint8_t EditorStartId(const DeviceTable& table, int s) {
+    const std::uint8_t own = table[s].DevID.load(std::memory_order_relaxed);
+    if (table[s].inUse()) {
+        return own;
+    }
+    for (int id = 0; id <= kHighestEditorId; ++id) {
+        // The new slot is the last one: it is found only when no other slot has the ID.
+        const int holder = table.indexOfAddress(static_cast<std::uint8_t>(id));
+        if (holder < 0 || holder == s) {
+            return static_cast<std::uint8_t>(id);
+        }
+    }
+    return own;
+}
 
 void RecordDeviceAdded(const DeviceRecord& r) {
     RecordOperator(HistoryKind::DeviceAdded, QStringLiteral("added"), r.DevID.load(), r.DeviceName);
@@ -143,7 +162,7 @@
         return LabelEditOutcome::NoDevice;
     }
     TKVTEditor& editor = KVTEditor();
-    editor.prepare(table_[s].DevID.load(std::memory_order_relaxed), table_[s].DeviceName, s);
+    editor.prepare(EditorStartId(table_, s), table_[s].DeviceName, s);
     editorOpen_ = true;
     const bool accepted = UiDialogs().execModal(editor) == QDialog::Accepted;
     editorOpen_ = false;
